The message loop sees to its other work only when the server falls silent. While X events arrive as fast as they are handled, a changed key is not repainted, a termination signal waits until its time limit ends the program, and a dead watchdog is not replaced. Before the window is first mapped, any event also puts off the repeated map request. Painting, signals, the watchdog and the map request should stay prompt under a steady stream of events. A signal may then close the keyboard with events still queued, and those go unhandled. An idle keyboard must still sleep.

The inner loop of `RunMessageLoop` runs while `XPending(display) > 0`, and `XPending` reads the socket again whenever Xlib's queue is empty. It therefore ends only when the server has nothing more to deliver at that instant. If events arrive at least as fast as `HandleEvent` works through them, the inner loop does not end, and the code below it in the same pass does not run.

The bottom of the loop has the same weakness. `if (XPending(display) > 0) continue;` skips `WaitForInput` whenever something is queued, and `WaitForInput` is where the quit pipe and the watchdog's descriptor are looked at. A SIGTERM that arrives during a long backlog is recorded in the pipe but not acted on. The signal handler also starts a time limit through `EndWithin`, so the likely end is the forced exit with code 1 instead of a proper close through `InputClose`.

The map request fails in a quieter way. It is repeated only when `poll` returns 0, that is, after 250 milliseconds without any readable descriptor. Every event restarts that wait from the beginning. A window manager that is still starting can drop the first map request, and that is also a time when other events are likely to reach the keyboard.

Two things are needed: a bound on how long one pass handles events, and a look at the descriptors in every pass. I bound the pass by time rather than by a count of events. The cost of one event probably varies a great deal, since a click may send keys and ask the server questions while a stray notification costs almost nothing. A count that suits one would be wrong for the other, while 50 milliseconds is short for a person and far below the time limit on a signal.

The bound is checked after an event is handled, not before. A pass that finds something queued therefore always handles at least one event, even if the process was descheduled for longer than 50 milliseconds just after the interval started. Without that, an overloaded machine could in principle run passes that paint and poll but make no progress on the queue.

For the descriptors, I let `WaitForInput` run in every pass and decide for itself whether it may sleep. With events queued it polls with a timeout of 0, and with an empty queue it sleeps as it does today: 250 milliseconds at most while the first map is awaited, and without limit otherwise. The alternative is to call `quitSignals_.Take()` inside the event loop, but that costs a system call per event and leaves the watchdog out. One `poll` per pass covers both.

Xlib has a trap here. `XPending` flushes the output buffer only when it finds the queue empty. If a pass ends with events queued, the requests of the paint may stay in the buffer through several passes, and the repaint would be done in the program but not on the screen. So the queued branch calls `XFlush`, and the other branch keeps calling `ReleaseSpareEventQueue`, which is meant for an empty queue just before the loop sleeps.

The map request needs a clock of its own that events do not reset. `RunMessageLoop` holds it as a local object, because it has to survive from one pass to the next and has no use once the loop ends. A static variable in `WaitForInput` would also survive, but it would carry a stale time into a second host in the same process. While the window is not awaiting its first map, the interval restarts in every pass, so for a window shown later the wait before the first repeat is counted from the last such pass.

Take a window awaiting its map while an event arrives every 100 milliseconds. Under the present lines each `poll` returns 1 after about 100 milliseconds, `ready == 0` is never true, and `RequestMapAgain` is not called at all. Under the new lines the interval is not over at 100 or at 200 milliseconds, and it is over at 300, so the request is repeated there and again at about 600. If a single event arrives at 200 and then nothing, the following sleep lasts its full 250, which puts the repeat at about 450. The delay stays below twice the interval, which is good enough for a retry.

Take also a backlog of 1000 events that cost 5 milliseconds each. Today the inner loop needs about five seconds for them, during which nothing is painted and a signal sent after the first second is not acted on before its two-second time limit ends the program. With the bound, a pass ends after about ten events, the window is painted, and the signal is found at the end of the pass in which it arrives. The price is more paints during a backlog. `PaintIfNeeded` is meant to draw only what changed, so I expect that price to be small.

A signal can now lead to `InputClose` while events are still queued, and once that sets `quitRequested_` they are dropped. This is not a new kind of loss. Already today, when `poll` reports the server and the signal together, `WaitForInput` takes the signal before the events on the socket are read. Somebody who ends the program wants it to end, and waiting for the queue is exactly the fault being fixed.

The order at a retry also improves slightly. The repeat now happens after the events of the pass are handled, so a map notification that has just arrived stops it, whereas the present code asks as soon as `poll` times out. The request is sent by the `XPending` or `XFlush` at the start of `WaitForInput` in the same pass, so it does not sit in the buffer while the loop sleeps.

The short case should look the same as before. When the queue drains within 50 milliseconds, the inner loop ends through `XPending` as it does now, the rest of the pass runs in its present order, and the loop sleeps. The handling of `EINTR`, the quit on any other `poll` failure and the exception for a destroyed window keep their meaning. The private member functions keep their signatures, so the class declaration needs no change.

A test should flood the keyboard with events from a second client, send SIGTERM in the middle and expect a clean exit instead of the forced one. A second should click a toggle during such a flood and expect the window to change before the flood ends. A third should run a window manager stand-in that ignores the first map request while events arrive every 100 milliseconds, and expect another request within half a second. An idle check should confirm that the mapped keyboard does not wake on its own.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -63,6 +64,42 @@
 namespace {
 
 constexpr int kMapRetryMilliseconds = 250;
+// However fast the server sends, the loop stops handling events after this long and sees to its
+// other work: the lock states, the paint, the quit signals, the watchdog and the map request.
+// Short for the eye, and far less than a termination signal allows.
+constexpr int kEventTurnMilliseconds = 50;
+
+// A length of time, counted from when it was made or last restarted.
+class Interval {
+ public:
+  explicit Interval(int milliseconds) : length_(milliseconds) {}
+
+  void Restart() { start_ = std::chrono::steady_clock::now(); }
+  bool IsOver() const { return std::chrono::steady_clock::now() - start_ >= length_; }
+
+ private:
+  std::chrono::milliseconds length_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Repeats the map request of a window that the window manager has not mapped yet, by a clock of
+// its own: events that come meanwhile do not put the next request off.
+class MapRetry {
+ public:
+  // Called in every turn of the loop, with null while there is no window.
+  void AskWhenDue(X11FormWindow* window) {
+    if (window == nullptr || !window->AwaitingFirstMap()) {
+      sinceRequest_.Restart();
+      return;
+    }
+    if (!sinceRequest_.IsOver()) return;
+    window->RequestMapAgain();
+    sinceRequest_.Restart();
+  }
+
+ private:
+  Interval sinceRequest_{kMapRetryMilliseconds};
+};
 
 bool IsSentByProtocol(int type) {
   return type == ClientMessage || type == ConfigureNotify || type == SelectionNotify;
@@ -179,19 +216,31 @@
   if (formWindow_ != nullptr) formWindow_->HandleEvent(event);
 }
 
+// Sleeps until the server, a signal or the watchdog has something for the loop. With events
+// already queued it only looks and does not sleep, so that a signal or the watchdog's end is
+// seen to however many events keep coming.
 void X11Host::WaitForInput(TApplication& application) {
-  pollfd sources[] = {{ConnectionNumber(connection_.display()), POLLIN, 0},
+  Display* display = connection_.display();
+  const bool queued = XPending(display) > 0;
+  if (queued) {
+    // XPending sends what was asked of the server only when it finds the queue empty; the paint
+    // of this turn is not to wait for that.
+    XFlush(display);
+  } else {
+    ReleaseSpareEventQueue(display);
+  }
+  pollfd sources[] = {{ConnectionNumber(display), POLLIN, 0},
                       {quitSignals_.fd(), POLLIN, 0},
                       {input_.WatchdogFd(), POLLIN, 0}};
   // Only while the window manager has not yet mapped the window does the loop wake by itself;
   // once it has, an idle keyboard sleeps until the server or a signal has something for it.
   const bool awaitingMap = formWindow_ != nullptr && formWindow_->AwaitingFirstMap();
-  const int ready = poll(sources, 3, awaitingMap ? kMapRetryMilliseconds : -1);
+  const int longestSleep = awaitingMap ? kMapRetryMilliseconds : -1;
+  const int ready = poll(sources, 3, queued ? 0 : longestSleep);
   if (ready < 0 && errno != EINTR) {
     quitRequested_ = true;
     return;
   }
-  if (ready == 0 && awaitingMap) formWindow_->RequestMapAgain();
   if (ready > 0 && sources[2].revents != 0) input_.ReplaceWatchdog();
   if (quitSignals_.Take()) {
     if (TForm* form = application.MainForm(); form != nullptr && formWindow_ != nullptr) {
@@ -202,9 +251,13 @@
   }
 }
 
+// Each turn handles the events at hand, for a limited time, and then does the rest of the loop's
+// work once, so that no stream of events keeps the window unpainted or a signal unheard.
 void X11Host::RunMessageLoop(TApplication& application) {
   Display* display = connection_.display();
+  MapRetry mapRetry;
   while (!quitRequested_) {
+    const Interval turn(kEventTurnMilliseconds);
     while (!quitRequested_ && XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
@@ -214,8 +267,12 @@
       if (formWindow_ != nullptr && formWindow_->Destroyed()) {
         throw std::runtime_error("another client destroyed the keyboard window");
       }
+      // Asked after the event, so that every turn gets at least one off the queue.
+      if (turn.IsOver()) break;
     }
     if (quitRequested_) break;
+    // After the events, which may have said that the window is mapped.
+    mapRetry.AskWhenDue(formWindow_.get());
     if (input_.TakeLockChange() && form_ != nullptr) {
       InputLockStateChange(*form_);
     }
@@ -232,8 +289,7 @@
       if (windowFit_ != nullptr) windowFit_->CatchUp();
       if (formWindow_->OnScreen()) input_.PrepareToSend();
     }
-    if (XPending(display) > 0) continue;
-    ReleaseSpareEventQueue(display);
+    // In every turn, with events queued or not: it sleeps only where none are.
     WaitForInput(application);
   }
   XFlush(display);
